The colour bar cases would accept a water density ramp with its blue and orange ends swapped, because the bar's right end is compared with the ramp's own result. They also check the water bar's end labels as text, without checking where those labels stand. Pin the water ramp's colours, including beyond its ends, and check that each bar's labels agree with their positions, so that a misleading bar fails a test.

The water part of the compression case takes its expected right-end colour from water_density_ramp(1.03f) and compares legend_colour at 1.0 with it. This shows that the bar and the ramp agree, but not that either is right. The only literal colour there is the grey at fraction 0.5, where red, green and blue are all 0.5. The labels are compared as strings, and the "1.03" check says nothing about the at value of that tick.

Suppose the ramp swapped red and blue. The right end is (1, 0.5, 0) today and would become (0, 0.5, 1), but the expectation would change with it and the grey middle would not move, so these lines would still pass. With literal colours the swapped ramp fails at 0.97 and at 1.03, and the bar's left end fails too. Similarly, if the "1.03" tick stood at 0.9, the string comparison would still hold. The position then means 0.97 + 0.9 * 0.06 = 1.024, which is 0.006 away from the label, while the new tolerance on that bar is 0.00006.

I give the water ramp its own ColourMap case beside the landmarks of density_ramp, because the same ramp colours the water's particles as well as the bar. I keep the comparison with water_density_ramp(1.03f), since agreement between bar and ramp is still worth holding, and I add the literal blue at the left end. For the labels, one lambda runs over the four kinds of bar: density, water density, speed and compression. It converts each label back to a number with std::stof and compares that with the value its position stands for. Writing out expected positions by hand would pin the layout without tying it to the text, and that tie is what a reader of the bar relies on.

Rounding decides the tolerances. Neither 0.97 nor 0.06 is exact as a float, and dividing a small error by 0.06 enlarges it, so the ramp's landmarks get 1e-5 instead of the default. Values well beyond the ends, including both infinities, are clamped and therefore compare at the default tolerance. The labels are rounded for display: the particle model's density bar ends slightly above 5640 with the default settings. The label check therefore allows a thousandth of the bar's span, and the check of bottom and top a ten-thousandth.

The lambda also checks the scheme, bottom and top fields of Legend, which the header documents as the colour scheme and the quantities at the two ends. It asserts that tick_count equals legend_max_ticks before it walks the whole ticks array, so it never reads an unfilled tick. SCOPED_TRACE names the scheme on a failure, and the label is printed with any mismatch. The program itself needs no change, because these expectations follow from the ramp's formula and from the documented meaning of the fields.

@@ -99,6 +99,18 @@
     expect_colour(density_ramp(10.0f), 1.0f, 0.0f, 0.0f);
 }
 
+TEST(ColourMap, WaterDensityRampIsBlueBelowRestAndOrangeAbove) {
+    // The landmarks: sky blue at 0.97, grey at rest density, orange at 1.03.
+    expect_colour(water_density_ramp(0.97f), 0.0f, 0.5f, 1.0f, 1e-5f);
+    expect_colour(water_density_ramp(1.0f), 0.5f, 0.5f, 0.5f, 1e-5f);
+    expect_colour(water_density_ramp(1.03f), 1.0f, 0.5f, 0.0f, 1e-5f);
+    // Thinner or denser water than the ramp covers keeps the end colours.
+    for (float ratio : {-std::numeric_limits<float>::infinity(), 0.0f, 0.9f})
+        expect_colour(water_density_ramp(ratio), 0.0f, 0.5f, 1.0f);
+    for (float ratio : {1.1f, 7.0f, std::numeric_limits<float>::infinity()})
+        expect_colour(water_density_ramp(ratio), 1.0f, 0.5f, 0.0f);
+}
+
 TEST(ColourBar, OnlyForSchemesThatShowAQuantity) {
     HandState state(1, 1);
     Legend legend;
@@ -160,6 +172,28 @@
     const Color3 top = water_density_ramp(1.03f);
     expect_colour(legend_colour(legend, 1.0f), top.r, top.g, top.b);
     expect_colour(legend_colour(legend, 0.5f), 0.5f, 0.5f, 0.5f, 1e-5f);
+    expect_colour(legend_colour(legend, 0.0f), 0.0f, 0.5f, 1.0f, 1e-5f);
+}
+
+TEST(ColourBar, LabelsStandWhereTheirValuesFall) {
+    HandState state(1, 2);
+    const auto check = [](int32_t scheme, const LegendScales& scales, float bottom, float top) {
+        SCOPED_TRACE(scheme);
+        Legend legend;
+        ASSERT_TRUE(describe_legend(scheme, sim, scales, &legend));
+        EXPECT_EQ(legend.scheme, scheme);
+        const float span = top - bottom;
+        EXPECT_NEAR(legend.bottom, bottom, 1e-4f * span);
+        EXPECT_NEAR(legend.top, top, 1e-4f * span);
+        ASSERT_EQ(legend.tick_count, legend_max_ticks);
+        // The labels are rounded, so they meet their place only to the digits they show.
+        for (const LegendTick& tick : legend.ticks)
+            EXPECT_NEAR(bottom + tick.at * span, std::stof(tick.text), 1e-3f * span) << tick.text;
+    };
+    check(2, speed(2.0f), 0.0f, 5640.0f);
+    check(2, LegendScales{3.0f, 0.03f, true}, 0.97f, 1.03f);
+    check(3, speed(2.5f), 0.0f, 2.5f);
+    check(4, LegendScales{3.0f, 0.05f, false}, 0.95f, 1.05f);
 }
 
 TEST(ColourBar, EveryCharacterItWritesHasAGlyph) {
